When a check in the island driver fails, its message names little more than the scene, the object or the items. A game that does not settle could be held up by a line still being spoken, an open vignette, an unsolved puzzle or a fade. A refused click could mean that the object is absent, hidden or disabled. Whoever reads the failure has to replay the scene to find out. Failures of settling, entering, clicking, using, combining and winning a puzzle should describe what the game is doing at that moment, including the last lines heard. What passes or fails must not change.

The driver performs a player's move, asserts that the move was accepted and then settles. Those assertions are where a broken scene shows up, so their messages are the first thing anyone reads. At present they carry very little. `settle` prints "the game did not settle in" and the scene id, `enter` prints only the scene it wanted, and `combine` prints the two item names without saying where the game was.

The information that would explain a failure is already within reach. `record` walks from the director to the sequencer and on to the running talk step on each settling frame, `winPuzzle` reads the director's `_lpMiniGameScene`, and `shown` reads `_lpVignetteCurrent`. When a check fails, however, none of that state reaches the message. The cause is simply that each message is put together from the arguments of the call and, in most cases, the scene id.

I want one description of the moment that every failing check in these actions can append. `momentReport` starts with " in " and the scene id, so the click and use messages still begin as they do today. After that it adds one line for each condition that holds: the open vignette's name, a fade in or out, an open puzzle, and the running step. A condition that does not hold prints nothing, which keeps the report of a quiet game short.

The running step deserves two different wordings. If it is a talk, its text is the most useful thing to print. If it is some other step, the report says that a step is running and that it is not a talk, because a blocked sequencer is a different problem from a long line. To support this I move the walk to the sequencer into `runningStep` and the cast into `runningTalk`, and `record` uses the latter. Its condition for appending to `heard_` stays as it is, so the log gets the same entries.

The last few entries of `heard_` help to place the failure within a dialogue. I limit them to three, since a long scene could otherwise bury the state under its whole script. With five entries the loop starts at index 2 and prints the last three. With two entries it starts at 0 and prints both, and with an empty log it prints none. A talk that is still running usually appears twice, once as running and once as the newest heard line, and I accept that because the two lines answer different questions.

A refused click or use also needs the state of its object. `objectReport` looks the name up in the scene in front and reports it as missing there, hidden, disabled or shown. That is the same choice of scene that `shown` makes, with an open vignette taking precedence, so I put the choice into `frontScene` and let `shown` call it. This way the report and the visibility query cannot drift apart. The driver may accept objects of any open scene, so the wording says "not in the front scene" and does not claim that the object is absent altogether.

For `use` and `combine` the other half of the question is whether the player holds the items. `GameDriver` offers `hasItem` for exactly this, and `itemReport` turns its answer into one line per item. If a use fails with the item in the inventory and the object shown, the reader can rule out both usual mistakes and look at the inventory bar instead, which that driver also allows to stay away.

Take a settle that runs out of frames in a scene called "beach" while the line "Wait here." is being spoken, with no other line heard before it. The present message is "the game did not settle in beach". The new one begins with the same words and continues with "talk running: Wait here." and "heard: Wait here." on lines of their own. The reader sees at once that the voice or its step is what keeps the game busy.

Take also a click on "crate" in "beach" while that object is hidden and the game is otherwise idle. Today the message is "crate in beach", which reads the same as it would for a misspelt name. With the report it is followed by "crate: hidden", whereas a misspelt name gives "not in the front scene". Entering "cave" and getting stuck in "beach" prints just "cave" now, and would print "cave not reached in beach". If the scene does change but never finishes its fade, the fade line tells the two cases apart.

I considered wrapping the actions in a scoped trace, or printing the state on each frame. A trace would describe the game before the move, while the interesting state is the one at the failure, and printing per frame would flood runs that pass. Streaming the report into the assertion avoids both problems: GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run never builds the strings or does the extra lookups.

The helpers stay in an unnamed namespace and take the game and the heard log as arguments, so the class needs no new members and its callers compile as before. They must also cope with a missing director or scene, because a failure report that crashes is worse than a short one. `frontScene` and `runningStep` therefore check the director before reading through it, and the lookups check for a null scene. In `winPuzzle` the wording changes slightly, from "over" and "from" the scene to "in" it, because the shared report supplies that part.

No assertion changes its condition, so tests that pass keep passing. A test of the messages could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from GoogleTest's own testing header. It should pin down the distinction between a hidden and a missing object, the talk text in a settle that is given too few frames, and the limit of three heard lines. Any test that matches the puzzle messages word for word would need its text updated, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/app/KGame.h"
 #include "game/scene/EScene.h"
@@ -22,13 +23,71 @@
 
 namespace islandtest {
 
+namespace {
+
+// How many of the newest heard lines a failure repeats.
+constexpr size_t kReportedLines = 3;
+
+// The step the sequencer is running, or null.
+auto* runningStep(ESceneDirector* lpDirector) {
+    ESceneSequencer* lpSequencer = lpDirector ? lpDirector->_lpSceneSequencer : nullptr;
+    return lpSequencer ? lpSequencer->getRunningStep() : nullptr;
+}
+
+// The running step when it is a talk, else null.
+ESequenceTalk* runningTalk(ESceneDirector* lpDirector) {
+    return dynamic_cast<ESequenceTalk*>(runningStep(lpDirector));
+}
+
+// The open vignette when there is one, otherwise the current scene.
+EScene* frontScene(gamedriver::GameDriver& game) {
+    ESceneDirector* lpDirector = game.director();
+    return lpDirector && lpDirector->_lpVignetteCurrent ? lpDirector->_lpVignetteCurrent : game.scene();
+}
+
+// What the game is doing when a check fails, to follow the check's own words: the scene, then a
+// line for each thing that may hold the game up, then the newest heard lines, oldest first.
+std::string momentReport(gamedriver::GameDriver& game, const std::vector<std::string>& heard) {
+    ESceneDirector* lpDirector = game.director();
+    EScene* lpFront = frontScene(game);
+    std::ostringstream report;
+    report << " in " << game.sceneId();
+    if (lpDirector && lpDirector->_lpVignetteCurrent) report << "\n  vignette open: " << lpFront->GetName();
+    if (lpFront && lpFront->_nFadeState != SCENEFADE_NONE)
+        report << "\n  fading " << (lpFront->_nFadeState == SCENEFADE_IN ? "in" : "out");
+    if (lpDirector && lpDirector->_lpMiniGameScene) report << "\n  puzzle open";
+    if (ESequenceTalk* lpTalk = runningTalk(lpDirector)) {
+        report << "\n  talk running: " << lpTalk->_szText;
+    } else if (runningStep(lpDirector)) {
+        report << "\n  step running, not a talk";
+    }
+    const size_t nFirst = heard.size() > kReportedLines ? heard.size() - kReportedLines : 0;
+    for (size_t n = nFirst; n < heard.size(); ++n) report << "\n  heard: " << heard[n];
+    return report.str();
+}
+
+// Whether the object could take a click, looked up where shown looks it up.
+std::string objectReport(gamedriver::GameDriver& game, const std::string& object) {
+    EScene* lpScene = frontScene(game);
+    SceneObjectImage* lpObject = lpScene ? lpScene->GetImageObject(object) : nullptr;
+    const char* szState = "shown";
+    if (!lpObject) szState = "not in the front scene";
+    else if (!lpObject->IsVisible()) szState = "hidden";
+    else if (lpObject->IsDisabled()) szState = "disabled";
+    return "\n  " + object + ": " + szState;
+}
+
+std::string itemReport(gamedriver::GameDriver& game, const std::string& item) {
+    return "\n  " + item + (game.hasItem(item) ? ": in the inventory" : ": not in the inventory");
+}
+
+}  // namespace
+
 // Appends the running talk step's text only when it differs from the last entry, so a line held on
 // screen for many frames is stored once. The same line spoken twice in a row also collapses into
 // one entry.
 void Island::record() {
-    ESceneDirector* lpDirector = game_.director();
-    ESceneSequencer* lpSequencer = lpDirector ? lpDirector->_lpSceneSequencer : nullptr;
-    auto* lpTalk = lpSequencer ? dynamic_cast<ESequenceTalk*>(lpSequencer->getRunningStep()) : nullptr;
+    ESequenceTalk* lpTalk = runningTalk(game_.director());
     if (lpTalk && (heard_.empty() || heard_.back() != lpTalk->_szText)) heard_.push_back(lpTalk->_szText);
 }
 
@@ -41,7 +100,7 @@
             return game_.isIdle();
         },
         nMaxFrames);
-    EXPECT_TRUE(bIdle) << "the game did not settle in " << game_.sceneId();
+    EXPECT_TRUE(bIdle) << "the game did not settle" << momentReport(game_, heard_);
 }
 
 bool Island::runUntilScene(const std::string& scene, int nMaxFrames) {
@@ -57,22 +116,24 @@
 // transition are only seen once settle starts.
 void Island::enter(const std::string& scene, const std::string& additional) {
     game_.director()->GoToScene(scene.c_str(), additional.c_str(), false);
-    ASSERT_TRUE(game_.runUntilScene(scene)) << scene;
+    ASSERT_TRUE(game_.runUntilScene(scene)) << scene << " not reached" << momentReport(game_, heard_);
     settle();
 }
 
 void Island::click(const std::string& object) {
-    ASSERT_TRUE(game_.clickObject(object)) << object << " in " << game_.sceneId();
+    ASSERT_TRUE(game_.clickObject(object)) << object << momentReport(game_, heard_) << objectReport(game_, object);
     settle();
 }
 
 void Island::use(const std::string& item, const std::string& object) {
-    ASSERT_TRUE(game_.useItemOn(item, object)) << item << " on " << object << " in " << game_.sceneId();
+    ASSERT_TRUE(game_.useItemOn(item, object)) << item << " on " << object << momentReport(game_, heard_)
+                                               << itemReport(game_, item) << objectReport(game_, object);
     settle();
 }
 
 void Island::combine(const std::string& held, const std::string& target) {
-    ASSERT_TRUE(game_.combineItems(held, target)) << held << " with " << target;
+    ASSERT_TRUE(game_.combineItems(held, target)) << held << " with " << target << momentReport(game_, heard_)
+                                                  << itemReport(game_, held) << itemReport(game_, target);
     settle();
 }
 
@@ -80,8 +141,8 @@
 // scene's id instead of at the skip.
 void Island::winPuzzle() {
     ESceneDirector* lpDirector = game_.director();
-    ASSERT_NE(lpDirector->_lpMiniGameScene, nullptr) << "no puzzle open over " << game_.sceneId();
-    ASSERT_TRUE(game_.winMiniGameBySkip()) << "no puzzle closed from " << game_.sceneId();
+    ASSERT_NE(lpDirector->_lpMiniGameScene, nullptr) << "no puzzle open" << momentReport(game_, heard_);
+    ASSERT_TRUE(game_.winMiniGameBySkip()) << "no puzzle closed" << momentReport(game_, heard_);
     settle();
 }
 
@@ -97,8 +158,7 @@
 // A vignette open over the scene takes precedence, so objects of the scene below it read as not
 // shown while the vignette is open.
 bool Island::shown(const std::string& object) {
-    ESceneDirector* lpDirector = game_.director();
-    EScene* lpScene = lpDirector && lpDirector->_lpVignetteCurrent ? lpDirector->_lpVignetteCurrent : game_.scene();
+    EScene* lpScene = frontScene(game_);
     SceneObjectImage* lpObject = lpScene ? lpScene->GetImageObject(object) : nullptr;
     return lpObject && lpObject->_bVisible;
 }
